CzytajZestawienieOpakowan mixes three concerns in one nested function: whether a record is complete, how many items belong to a report, and what happens to the result when the data is cut. The branch that sets urwany and returns is written out three times, and only the item branch also checks for the end of the data itself. That makes the layout hard to follow and easy to break when it changes. Restructure the reading so that each concern is stated once. Results must stay the same for complete, empty and cut data, including which reports are kept.

CzytajZestawienieOpakowan does everything in one body today. It returns early for empty data, reads the summary header, loops over the reports, and inside that loop runs a second loop over the items of one report. The format itself is simple: a summary header, then reports, each with a header whose Liczba says how many items follow. The code hides this, because most of its lines deal with what happens when a record is incomplete.

The same reaction to a cut stands in three places, for the summary header, for a report header and for an item. Each sets wynik.urwany to true and returns wynik. If someone adds another kind of record and forgets the flag, the function returns a partial summary that looks complete. I want the flag to be decided in one place, from the outcome of the reading, so that no inner step has to remember it.

The three checks also differ in form. The item check asks czytnik.koniec() before it reads, while the two header checks rely on a koniec() test made earlier, by the early return or by the while condition. The present code is correct, but a reader has to work out why the forms differ. One helper that first asks koniec() and then passes the result of CzytajRekord to RekordCaly fits all three records. For the headers the extra question is redundant but harmless, since the surrounding code has just established that data is left.

I make that helper a template on the record type, so RekordCaly gets its type from the record being filled instead of having it spelled out at every call. This relies on naglowek and the elements of pozycje having exactly the record types now named in the calls. That is almost certainly so, because CzytajRekord fills those very objects, and a mismatch would most likely show up at compile time.

Above it I put one function that reads one report and one that reads the whole summary, both returning false when they stop at a missing or incomplete record. The public function then only creates the result and the CzytnikPozycji, and sets urwany to the negation of what the summary reading returns. I considered a lambda inside the present function that sets the flag and returns wynik. It would shorten the branches, but the item loop would stay nested in the report loop, and each branch would still have to call it. Returning std::optional for a report is another choice, but a bool with a reference matches the way CzytajRekord already fills a record it is given.

Take a summary with one complete report, followed by a second whose Liczba is "3" but whose data ends after two whole items. Under the present code the item loop reaches i equal to 2, koniec() is true, urwany becomes true, and the result holds one report, because the second never gets to push_back. Under the new code the record helper returns false at the same i, the report function and the summary function pass that on, and urwany becomes true with the same single report in raporty.

With Liczba "0" neither version enters the item loop, so the report joins raporty with an empty pozycje and reading goes on with the next report header. A negative count behaves the same way. Empty data returns before the summary header is read, which now means the summary function returns true and urwany is false. That case needs its comment kept beside it, since the record helper alone would treat missing data as a cut.

One small difference lies inside the item loop. Today koniec() is asked before r.pozycje.emplace_back() is evaluated, whereas with the helper the empty element is added first, as it is an argument of the call. When no data is left, the report therefore briefly holds one blank item. Nobody can observe it, because the report is a local object that is discarded when its reading fails. A very large Liczba is no worse either, since the first missing item still ends the loop.

The comment about dropping an unfinished report matters to anyone who uses the result, so I state that rule in the description at the top, next to the sentence about urwany. A shorter comment remains at the call that reads a report, where it explains why push_back comes after the check. The new helpers can share the unnamed namespace that already holds ZapiszRaport, so the steps of reading and writing stand together, and the public reader follows them. Its signature stays as it is, so callers need no change.

Tests should pin down the outcomes that the restructuring could upset. These are empty data giving an empty summary with urwany false, a cut inside the summary header, a cut inside the header of a second report, a cut exactly between two items, and a cut inside an item. In each case with a second report, the test should check that the first report is still present with all its items. A report with a count of 0 followed by another report is worth a case as well, because it shows that reading finds the next header.

@@ -3,51 +3,58 @@
  * followed by its items. The item count stands in the report header's Liczba field, and the reader
  * relies on it to tell where the next report begins. The writer puts out the header as it stands,
  * so whoever changes pozycje must keep Liczba in step. Reading stops at the first incomplete
- * record with urwany set.
+ * record with urwany set: the report it stops in is dropped whole, the reports before it are kept.
  */
 #include "core/formats/opakowania.h"
 
 #include "core/common/liczby.h"
 #include "core/ports/dialogs.h"
 
-OdczytZestawieniaOpakowan CzytajZestawienieOpakowan(QByteArray dane) {
-    OdczytZestawieniaOpakowan wynik;
-    ZestawienieOpakowan& z = wynik.zestawienie;
-    CzytnikPozycji czytnik(std::move(dane));
+namespace {
+// Reads the next record; false when no data is left for it or the record is incomplete.
+template <class Rekord>
+bool CzytajCalyRekord(CzytnikPozycji& czytnik, Rekord& rekord) {
+    return !czytnik.koniec() && RekordCaly<Rekord>(CzytajRekord(czytnik, rekord), czytnik);
+}
+
+// Reads a report's header and as many items as its Liczba says; false when one of these records is
+// missing or incomplete, and r then holds only a part of the report.
+bool CzytajRaport(CzytnikPozycji& czytnik, RaportOpakowan& r) {
+    if (!CzytajCalyRekord(czytnik, r.naglowek)) return false;
+    // A count of 0 or less gives a report without items.
+    const int liczba = CalkowitaZKropki(r.naglowek.Liczba.tekst());
+    for (int i = 0; i < liczba; ++i) {
+        if (!CzytajCalyRekord(czytnik, r.pozycje.emplace_back())) return false;
+    }
+    return true;
+}
+
+// Reads the summary header and the reports; false when reading stopped at an incomplete record.
+bool CzytajZestawienie(CzytnikPozycji& czytnik, ZestawienieOpakowan& z) {
     // Data with no items at all is an empty summary, not a cut one.
-    if (czytnik.koniec()) return wynik;
-    if (!RekordCaly<NaglowekZestawieniaOpakowan>(CzytajRekord(czytnik, z.naglowek), czytnik)) {
-        wynik.urwany = true;
-        return wynik;
-    }
+    if (czytnik.koniec()) return true;
+    if (!CzytajCalyRekord(czytnik, z.naglowek)) return false;
     while (!czytnik.koniec()) {
         RaportOpakowan r;
-        if (!RekordCaly<NaglowekRaportuOpakowan>(CzytajRekord(czytnik, r.naglowek), czytnik)) {
-            wynik.urwany = true;
-            return wynik;
-        }
-        // A count of 0 or less gives a report without items.
-        const int liczba = CalkowitaZKropki(r.naglowek.Liczba.tekst());
-        for (int i = 0; i < liczba; ++i) {
-            if (czytnik.koniec() ||
-                !RekordCaly<PozycjaRaportuOpakowan>(CzytajRekord(czytnik, r.pozycje.emplace_back()), czytnik)) {
-                // The report being read is dropped whole, as it joins raporty only after its last
-                // item; the reports before it stay in the result.
-                wynik.urwany = true;
-                return wynik;
-            }
-        }
+        // A report joins raporty only after its last item, so a cut one is dropped whole.
+        if (!CzytajRaport(czytnik, r)) return false;
         z.raporty.push_back(std::move(r));
     }
-    return wynik;
+    return true;
 }
 
-namespace {
 void ZapiszRaport(PisarzRekordow& pisarz, const RaportOpakowan& r) {
     ZapiszRekord(pisarz, r.naglowek, Ksztalt::WierszNaRekord);
     for (const auto& p : r.pozycje) ZapiszRekord(pisarz, p, Ksztalt::WierszNaRekord);
 }
 }  // namespace
+
+OdczytZestawieniaOpakowan CzytajZestawienieOpakowan(QByteArray dane) {
+    OdczytZestawieniaOpakowan wynik;
+    CzytnikPozycji czytnik(std::move(dane));
+    wynik.urwany = !CzytajZestawienie(czytnik, wynik.zestawienie);
+    return wynik;
+}
 
 QByteArray ZapiszZestawienieOpakowan(const ZestawienieOpakowan& z) {
     QByteArray wynik;
